SaveToBitmap does not save frames of more than 16777216 pixels. Asked for 8-bit gray, it returns 0 but hands back a bitmap whose picture was never filled in. Asked for 24 or 32 bits, it returns 2. Sensors with frames of that size are ordinary, and a blank picture reported as a success is worse than a refusal. Such frames should be saved correctly in all three formats, provided the bitmap can hold the picture and, for 24 and 32 bits, one row stays within 16777216 pixels. Smaller frames must give the same result as today.

SaveToBitmap makes an 8-bit gray copy of the whole frame with CopyTo, then hands that copy to GrayToBitmap24, GrayToBitmap32 or GrayToBitmap8. It returns 0 or 2 from the bool that the converter gives back. It never compares the frame's size with what the converters accept, so any limit of theirs becomes a limit of saving.

That limit is kMaxGrayPixels, which is 16777216. Above it, GrayToBitmap24 and GrayToBitmap32 return false. GrayToBitmap8 is documented to return true always and to leave the bitmap unfilled above the limit. The 8-bit case is therefore the worse one, because done is true, the caller gets 0, and the picture is missing.

Take a 5120 x 5120 frame at 12 bits, which is 26214400 pixels. Under the present lines a 24-bit save allocates a gray copy of 26214400 bytes, fills it, and returns 2. An 8-bit save does the same work and returns 0 with an unfilled bitmap. With the new lines both return 0 and the bitmap holds the frame.

The smallest remedy would be to return 2 for 8-bit saves above the limit as well. That makes the result honest, but it still leaves such a frame impossible to save. Nothing in the frame or in the bitmap type calls for the limit, since a bitmap only refuses images of 2 GiB or more. I prefer to work around the converters' limit inside this function.

Raising the limit in the converters is not a good option either. The constant also describes what the opposite conversion, from bitmap to gray, accepts, so moving it would affect more than saving. Writing my own 24-bit and 32-bit pixel loops here would duplicate the pixel layout that the converters own, including the reserved byte of a 32-bit pixel. Feeding the converters pieces they accept keeps that layout in one place.

So a large colour save goes in bands of rows. SaveLargeFrame gives the target its final size and format, converts one band at a time into a small bitmap of the same width and format, and copies that band's memory into the target. Equal width and format mean equal row pitch, so one memcpy per band is enough. I set kSaveBandPixels to 1 << 20, which keeps the gray buffer near 1 MiB for ordinary widths instead of the size of the frame.

For the 5120-wide frame a band is 1048576 / 5120 = 204 rows. Twenty-five bands cover 5100 rows, and a last band of 20 rows finishes the picture. The std::min on the row count handles that short band. The std::clamp keeps a band at one row or more when a single row is wider than kSaveBandPixels.

The 8-bit case needs no bands. The frame's width is kept at a multiple of 16, so an 8-bit bitmap row has no padding and the bitmap's memory has exactly the shape of a gray buffer. ConvertFrame can write straight into it, which also saves the gray copy. The palette has to be set explicitly there, because GrayToBitmap8 is no longer involved. MakeGrayPalette and SetBitmapPalette do that.

Row order is the part that is easiest to get wrong. Bitmap memory starts at the bottom row of the picture, while a frame with FInverse equal to 0 stores the top row first. For that frame the first band covers the bottom 204 picture rows, which start at stored row 5120 - 204 = 4916, and ConvertFrame reverses them within the band. The last band starts at stored row 0. An inverse frame reads its stored rows from 0 upwards with no reversal.

GetHistogram already maps picture rows to stored rows with the expression FHeight - a.Height - a.Top. I move it into FirstStoredRow and let both places call it, so that the two cannot drift apart. The histogram example still holds: height 480, Top 10 and Height 100 give 480 - 100 - 10 = 370. Locating a band also needs the bytes per sample, which FrameBytes and Resize each spell out as (bits + 7) / 8. SampleBytes now holds that expression for all three uses, and its values do not differ.

Error behaviour should match what callers know from smaller frames. The colour converters turn a failed bitmap operation into false, while errors from an 8-bit save are thrown. SaveLargeFrame catches plat::BitmapError, rethrows it for 8 bits and returns false otherwise, so a 32-bit picture of 2 GiB or more gives 2. A colour save with one row above kMaxGrayPixels cannot be split by rows, so it is refused with 2 before the bitmap is touched.

Before sizing the target I set it to 0 x 0. Size and format changes on a bitmap keep and convert the old picture, and that work is wasted when every pixel is about to be overwritten. The cost is that a target that cannot be given its final size loses its old picture. I accept that, because the caller is told of the failure and asked for the picture to be replaced anyway.

Frames of up to and including 16777216 pixels keep the present path: the full gray copy, then one converter call, chosen by the same rule. A 4096 x 4096 frame is exactly at the limit and still goes that way. A 640 x 480 frame gets the same bitmap and the same return value as today. Any format other than 24 or 32 bits is still saved as 8-bit gray.

A test should save a frame just over the limit, such as 4096 x 4098, in all three formats and in both row orders. Its samples should vary by row and by column, so that a swapped or shifted band shows up. It should check for a return value of 0, the size and format, and pixels on both sides of a band boundary, which here falls every 256 rows from the bottom, with a last band of 2 rows. The 8-bit case should also check the gray palette, starting from a bitmap that had another format. A 12-bit frame is worth including, because there the byte offset of a band is twice its sample offset.

@@ -1,6 +1,7 @@
 // ImageBox4: the frame buffer object and the window items over a frame.
 #include "image_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,15 @@
 uint32_t HistogramBytes(uint32_t bits) { return 4u << bits; }
 
 bool ValidBits(uint32_t b) { return b == 8 || b == 10 || b == 12 || b == 14 || b == 16; }
+
+// Bytes of one stored sample: 1 for 8 bits, 2 above.
+uint32_t SampleBytes(uint32_t bits) { return (bits + 7) / 8; }
+
+// The stored row at which the picture rows [top, top + rows) begin. An inverse frame keeps its
+// bottom row first: with a height of 480, the 100 rows from row 10 on start at stored row 370.
+int32_t FirstStoredRow(const TImageBox &box, int32_t top, int32_t rows) {
+  return box.Inverse() != 0 ? box.Height() - rows - top : top;
+}
 
 }  // namespace
 
@@ -71,14 +81,14 @@
 }
 
 uint64_t TImageBox::FrameBytes() const {
-  return uint64_t(FWidth) * uint64_t(FHeight) * ((FBits + 7) / 8);
+  return uint64_t(FWidth) * uint64_t(FHeight) * SampleBytes(FBits);
 }
 
 // Takes the new geometry when its buffer can be held in 32 bits, growing the buffer first.
 bool TImageBox::Resize(int32_t W, int32_t H, uint32_t B) {
   // The buffer only grows, and an attached buffer that is too small is replaced by an owned one.
   // For example, 1024 x 1024 at 12 bits needs 2 MiB.
-  const uint64_t needed = uint64_t(W) * uint64_t(H) * ((B + 7) / 8);
+  const uint64_t needed = uint64_t(W) * uint64_t(H) * SampleBytes(B);
   if (needed > UINT32_MAX) return false;
   if (needed > FBufferSize) AllocBuffer(uint32_t(needed));
   FWidth = W, FHeight = H, FBits = B;
@@ -171,20 +181,80 @@
   return 0;
 }
 
-// Returns 0 on success and 2 on failure. The frame is first reduced to an 8-bit gray copy in
-// display order, then converted to the requested format.
+namespace {
+
+// Samples in one band of a large colour save; a band has at least one row.
+constexpr int32_t kSaveBandPixels = 1 << 20;
+
+// Gray levels of the bitmap rows [first, first + rows), in bitmap order: row 0 is the bottom of
+// the picture.
+void GrayRows(const TImageBox &box, int32_t first, int32_t rows, uint8_t *gray) {
+  const int32_t stored = FirstStoredRow(box, box.Height() - first - rows, rows);
+  const size_t offset = size_t(stored) * size_t(box.Width()) * SampleBytes(box.Bits());
+  ConvertFrame(nullptr, box.CopyModeFor(true, 8), box.Bits(), rows, box.Width(), gray,
+               box.Buffer() + offset);
+}
+
+bool GrayToBitmap(const uint8_t *gray, int32_t width, int32_t height, plat::PixelFormat format,
+                  plat::Bitmap &bitmap) {
+  if (format == plat::PixelFormat::pf24bit) return GrayToBitmap24(gray, width, height, bitmap);
+  if (format == plat::PixelFormat::pf32bit) return GrayToBitmap32(gray, width, height, bitmap);
+  return GrayToBitmap8(gray, width, height, bitmap);
+}
+
+// Saves a frame of more than kMaxGrayPixels pixels, which the converters do not take whole.
+bool SaveLargeFrame(const TImageBox &box, plat::PixelFormat format, plat::Bitmap &bitmap) {
+  const int32_t width = box.Width(), height = box.Height();
+  const bool is8bit = format == plat::PixelFormat::pf8bit;
+  // The converters cannot take even one row of such a frame.
+  if (!is8bit && width > kMaxGrayPixels) return false;
+  try {
+    // Emptied first, so that the old picture is not converted only to be overwritten.
+    bitmap.SetSize(0, 0);
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(width, height);
+    if (is8bit) {
+      VmPaletteEntry palette[VM_PALETTE_SIZE];
+      MakeGrayPalette(palette);
+      SetBitmapPalette(bitmap, palette);
+      // The width is a multiple of 16, so the bitmap's rows have no padding and its memory is a
+      // gray buffer itself.
+      GrayRows(box, 0, height, bitmap.Pixels());
+      return true;
+    }
+    const int32_t bandRows = std::clamp(kSaveBandPixels / width, 1, height);
+    std::vector<uint8_t> gray(size_t(width) * size_t(bandRows));
+    plat::Bitmap band;
+    for (int32_t first = 0; first < height; first += bandRows) {
+      const int32_t rows = std::min(bandRows, height - first);
+      GrayRows(box, first, rows, gray.data());
+      if (!GrayToBitmap(gray.data(), width, rows, format, band)) return false;
+      // Same width and format, so both bitmaps have the same row pitch.
+      std::memcpy(bitmap.Pixels() + size_t(first) * size_t(bitmap.RowPitch()), band.Pixels(),
+                  size_t(rows) * size_t(band.RowPitch()));
+    }
+    return true;
+  } catch (const plat::BitmapError &) {
+    // As with the converters: 8-bit errors reach the caller, the others are a refusal.
+    if (is8bit) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
+// Returns 0 on success and 2 on failure. A frame the converters take whole is first reduced to an
+// 8-bit gray copy in display order, then converted to the requested format.
 int32_t TImageBox::SaveToBitmap(plat::Bitmap &Bitmap, plat::PixelFormat Format) const {
   if (!FrameFits()) return 2;
+  // Any format but the two colour ones is saved as 8-bit gray.
+  if (Format != plat::PixelFormat::pf24bit && Format != plat::PixelFormat::pf32bit)
+    Format = plat::PixelFormat::pf8bit;
+  if (int64_t{FWidth} * FHeight > kMaxGrayPixels)
+    return SaveLargeFrame(*this, Format, Bitmap) ? 0 : 2;
   std::vector<uint8_t> gray(size_t(FWidth) * size_t(FHeight));
   CopyTo(gray.data(), 8, true);
-  bool done;
-  if (Format == plat::PixelFormat::pf24bit)
-    done = GrayToBitmap24(gray.data(), FWidth, FHeight, Bitmap);
-  else if (Format == plat::PixelFormat::pf32bit)
-    done = GrayToBitmap32(gray.data(), FWidth, FHeight, Bitmap);
-  else
-    done = GrayToBitmap8(gray.data(), FWidth, FHeight, Bitmap);
-  return done ? 0 : 2;
+  return GrayToBitmap(gray.data(), FWidth, FHeight, Format, Bitmap) ? 0 : 2;
 }
 
 // Each axis that does not fit the frame is reset to the full frame span; the result is always
@@ -213,9 +283,8 @@
     CalcHistogram(Counters, FBits, FHeight, FWidth, FBuffer);
     return;
   }
-  // The area is given in picture rows. For an inverse frame of height 480 with Top 10 and Height
-  // 100, the stored rows start at 370.
-  const int32_t firstRow = FInverse != 0 ? FHeight - a.Height - a.Top : a.Top;  // picture rows
+  // The area is given in picture rows, the rectangle to count in stored rows.
+  const int32_t firstRow = FirstStoredRow(*this, a.Top, a.Height);
   CalcHistogramRect(Counters, a.Height, a.Width, firstRow, a.Left, FBits, FHeight, FWidth, FBuffer);
 }
 
